`SpriteAnimationHandler` has an `_animDirection` field, but playback ignores it, so a frame set always runs from its first frame to its last. Closing a door with the frames that open it takes a second, reversed list in the resource.

A negative `_animDirection` should play the set from last frame to first, under the same loop count, and turning it mid-play should continue from the current frame. Once a set has ended, playing the same name after turning the direction should run it back. With the default direction, playback must stay exactly as it is.

`play` sets `_framePos` to 0 and takes `_frames[0]` as the current frame, and `update` moves on through `stepLoopedFrame`, which steps by incrementing the position. Neither reads `_animDirection`, although the handler declares it as a public int with a default of 0. A game that sets it to -1 therefore gets ordinary forward playback. I give the field a meaning by its sign: negative is backwards, and 0 or positive is forwards as today.

The smallest-looking solution is to reverse `_frames` in `play`. I reject it because a direction changed in the middle of a set would then have no effect until another name is played, and `_frames` would no longer match the resource's order. I keep `_framePos` as a plain index into `_frames` instead and apply the direction in `play`, to find where a pass begins, and when the position is stepped, so a turn takes effect at the next step from the frame being shown.

For the step itself I do not want a second copy of the loop rule. `stepLoopedFrame` already handles -1 for endless loops, 0 and 1 for a single pass, and stopping on the last position. Counting a position from the end of the set is `count - 1 - framePos`, and applying that formula twice gives the original position back. So `update` can convert `_framePos` to its place in the pass, let `stepLoopedFrame` advance it, and convert the result back. For a direction of 0 the conversion returns its argument, so the forward path gives the same values as before.

Take a set of frames 4, 5, 6 with a loop count of 0, a frame time of 100, no time carried over and `_animDirection` at -1. Today `play` starts on 4, and updates of 100 show 5, then 6, then 6 again as `_playing` drops to 0. With the new behaviour `play` starts on 6, and the same updates show 5, then 4, then 4 again as the set ends. With a loop count of -1, the step after 4 goes back to 6 and playback continues.

That leaves the door case. `play` returns early when the name equals `_currentAnim`, even after the set has ended, so turning the direction and calling `play` with the same name would do nothing. I cannot simply drop that check, because callers may well call `play` every frame, and an ended set would then restart endlessly. The distinguishing fact is where the ended set stands: after a forward run it is on the last index, which is where a backward pass begins. If the direction has not changed, the set stands at the opposite end from where a pass begins, and the call remains a no-op.

Two cases need care in that condition. In a set of one frame both ends are the same index, so I require more than one frame; otherwise a repeated `play` would revive it under the default direction. Also, `_playing` is public, so code could clear it to pause a set on its first frame, and today a repeated `play` leaves such a set paused. I therefore also check that the passes are really used up: `_loopCount` is not -1, and `_loopPosition` is above 0 and has reached `_loopCount`.

When an ended set runs back, I reset only `_loopPosition` and `_playing`. The position and current frame are already right for the new pass. `_animationFrameTime` has to stay, because `ImageSprite` promises that a time given to `setFrameTime` lasts until another name is played. An empty set keeps `_framePos` at 0, since the conversion would otherwise give -1. The header's remarks about stopping on the last frame and about a repeated name describe the default direction, and they still hold there.

Tests should pin down the backward sequence above, an endless backward loop, and a turn in mid-set: from 5, the next step goes to 4 rather than 6. They should also play a set to its end, turn the direction, play the same name and expect the way back, then repeat that `play` after the second end and expect no restart. A one-frame set and a set paused by hand should both ignore a repeated `play`.

@@ -9,6 +9,21 @@
 namespace vt {
 
 namespace {
+
+/// Turns an index into a set of `count` frames into its place in a pass, and
+/// a place in a pass back into the index. A negative direction plays the set
+/// from its last frame to its first, any other from its first to its last.
+int positionInPass(int framePos, int count, int direction)
+{
+    return direction < 0 ? count - 1 - framePos : framePos;
+}
+
+/// True when a set has played every pass of its loop count, as
+/// stepLoopedFrame counts them; a set merely paused has not.
+bool passesDone(int loopPosition, int loopCount)
+{
+    return loopCount != -1 && loopPosition > 0 && loopPosition >= loopCount;
+}
 
 /// A frame set's frames that its sprite's image lacks draw nothing: said
 /// once a set, naming the resource file that lists them.
@@ -40,15 +55,29 @@
 {
     // Without a resource there is no frame set to start; changing the
     // name would only make a later play of it a no-op.
-    if (!_parent || !_parent->_animation || name == _currentAnim)
+    if (!_parent || !_parent->_animation)
         return;
+    if (name == _currentAnim) {
+        // An ended set that stands where a pass now begins had its
+        // direction turned since: it runs back, at the frame time it has.
+        // Both ends of a one-frame set are the same, so it stays ended.
+        const int count = int(_frames.size());
+        if (count > 1 && !_playing && passesDone(_loopPosition, _loopCount) &&
+            _framePos == positionInPass(0, count, _animDirection)) {
+            _loopPosition = 0;
+            _playing = 1;
+        }
+        return;
+    }
     const AnimationResource& resource = *_parent->_animation;
     _currentAnim = name;
     _frames = resource.getFrameset(name);
     checkFrames(resource, name, _frames, _parent->_image.get());
     _framePos = 0;
-    if (!_frames.empty())
-        _currentFrame = _frames[0];
+    if (!_frames.empty()) {
+        _framePos = positionInPass(0, int(_frames.size()), _animDirection);
+        _currentFrame = _frames[size_t(_framePos)];
+    }
     _loopCount = resource._loopCount;
     _animationFrameTime = float(resource._frameTime);
     _loopPosition = 0;
@@ -62,7 +91,11 @@
     _frameTime += frameTime;
     if (_frameTime >= _animationFrameTime) {
         _frameTime -= _animationFrameTime;
-        stepLoopedFrame(_framePos, int(_frames.size()), _loopPosition, _loopCount, _playing);
+        // The step only counts upwards, so it is given the place in the pass.
+        const int count = int(_frames.size());
+        int passPos = positionInPass(_framePos, count, _animDirection);
+        stepLoopedFrame(passPos, count, _loopPosition, _loopCount, _playing);
+        _framePos = positionInPass(passPos, count, _animDirection);
         _currentFrame = _frames[size_t(_framePos)];
     }
     _parent->setFrame(_currentFrame);
